The timer tests exercise only counter 0, although the 8254 has three counters, with data ports 40h to 42h and a shared control port, 43h. If a count, latch or read-back meant for counter 1 or 2 reached counter 0, or the other way round, no test would notice. Let the fixture's helpers address any of the three counters, with counter 0 still the default. Then cover the separation: programming counters 1 and 2 leaves counter 0's divisor, mode and edges alone, half-finished byte pairs stay with their counter, and latch and read-back commands act on the counters they select.

The two fixture helpers are tied to counter 0. `program` writes the control word to 0x43 exactly as the caller gives it, then sends both count bytes to 0x40. `read_count` takes both of its bytes from 0x40. The control port serves three counters, though, and a helper that can only reach one data port cannot express a test about the other two.

A caller cannot get round this by choosing another control word. `program(0xB4, 3000)` selects counter 2 in bits 7-6, but the helper then writes B8h and 0Bh to port 40h, which belongs to counter 0. Counter 2 is left waiting for its count, and counter 0 receives bytes that were never meant for it. The control word and the data port have to change together, so one argument should decide both.

I therefore give both helpers a trailing `counter` parameter that defaults to 0. The port becomes 0x40 + counter, and `program` merges `counter << 6` into the control word. `program(0x34, 3000, 2)` then writes B4h to 43h and the bytes B8h and 0Bh to 42h. With the default, `program(0x34, 1000)` still writes 34h to 43h and its two bytes to 40h, so existing calls keep their meaning. The low byte is still read in a statement of its own, because the reason given in the comment there applies to every port.

The alternative is to write the raw `out8` calls in each new test. That suits a test about a half-written count, but here it would repeat the pairing of port and select bits in every setup, and a slip in that pairing would look like a timer fault. A second pair of helpers for counters 1 and 2 would duplicate the byte order for no gain. Control words passed to `program` keep being written in their counter 0 form, such as 0x34 and 0x36, which matches the existing tests.

The `Pit` header says that counters 1 and 2 keep their registers but drive nothing, and that counter 0's edges are IRQ 0. The first new test pins that down from the side of counter 0. It runs in mode 2 with count 1000 from time 0, while counters 1 and 2 are given mode 3 and count 60 at 100 and 200. The divisor must stay 1000, the mode 2 and the next edge 1000. If counter 0 took the first of those counts as a fresh program, its next edge would be 160. I also check a second edge at 2000, because a stray count stored for the next reload would leave the first edge in place and show only in the period after it.

The half-written count deserves a sharper check. The control word test already expects `machine::never` after only the low byte, 10h, is written to 40h. I program counter 2 with a whole count of 7 at that point and expect `never` again. The write of 00h to 40h at time 50 then has to complete counter 0's own pair, giving a count of 16 and an edge at 66. A byte toggle or partial value shared between counters would break one of these two expectations.

Latching needs a distinct value for each counter, otherwise a mix-up could pass by accident. I start the three counters at time 0 with 1000, 2000 and 3000, and latch them at 100, 200 and 300. The held values are 900, 1800 and 2700, and they are read at 700 so that a running count cannot be mistaken for a latched one. The latch command is just `counter << 6`, since its access bits are zero.

That test also interleaves the reads. It takes the low byte of counter 0, which is 84h because 900 is 0384h, then reads counters 2 and 1 completely, and only then takes counter 0's high byte, 03h. This is the reading counterpart of the half-written count, and it shows that the order of reads on one port does not disturb the byte position on another.

Read-back differs from the latch command because its bits 3-1 form a mask that can select several counters at once. DCh selects counters 1 and 2 and sets the bit that leaves the status out, so each data port should deliver two count bytes and no status byte. Sent at 250, it holds 1750 and 2750. Counter 0 is not selected, so at 400 it must give its running count, 600, and not 750.

I keep every new read within the counter's first period, because the subject here is which counter is addressed and not how a count wraps. Only the test fixture and the tests need to change. The expectations follow from the declared behaviour of the timer and from the arithmetic above, and they should hold for the timer as it stands, though I still have to run them to confirm it.

@@ -13,18 +13,21 @@
     machine::PortBus ports;
     machine::Pit pit{ports, [this] { return now; }};
 
-    void program(uint8_t control, uint16_t count)
+    // `counter` picks the data port, 40h + counter, and bits 7-6 of the control word.
+    void program(uint8_t control, uint16_t count, int counter = 0)
     {
-        ports.out8(0x43, control);
-        ports.out8(0x40, static_cast<uint8_t>(count));
-        ports.out8(0x40, static_cast<uint8_t>(count >> 8));
+        const auto port = static_cast<uint16_t>(0x40 + counter);
+        ports.out8(0x43, static_cast<uint8_t>(control | counter << 6));
+        ports.out8(port, static_cast<uint8_t>(count));
+        ports.out8(port, static_cast<uint8_t>(count >> 8));
     }
-    uint16_t read_count()
+    uint16_t read_count(int counter = 0)
     {
+        const auto port = static_cast<uint16_t>(0x40 + counter);
         // A statement of its own keeps the low byte first: the operands of | have no fixed order
         // of evaluation.
-        uint8_t low = ports.in8(0x40);
-        return static_cast<uint16_t>(low | ports.in8(0x40) << 8);
+        uint8_t low = ports.in8(port);
+        return static_cast<uint16_t>(low | ports.in8(port) << 8);
     }
     // Edge times from the current one on.
     std::vector<uint64_t> edges(int n)
@@ -66,6 +69,9 @@
     EXPECT_EQ(pit.next_edge(), machine::never);
     ports.out8(0x40, 0x10);
     EXPECT_EQ(pit.next_edge(), machine::never) << "only the low byte is written";
+    // A whole count for counter 2 in between does not complete counter 0's.
+    program(0x34, 7, 2);
+    EXPECT_EQ(pit.next_edge(), machine::never) << "only counter 2's count is complete";
     now = 50;
     ports.out8(0x40, 0x00);
     // The period runs from the write of the high byte at 50, not from the control word at 0: 50 +
@@ -81,6 +87,20 @@
     ports.out8(0x40, 0xF4);
     ports.out8(0x40, 0x01); // 500
     EXPECT_EQ(edges(3), (std::vector<uint64_t>{1000, 1500, 2000}));
+}
+
+TEST_F(PitTest, Counters1And2LeaveCounter0Alone)
+{
+    program(0x34, 1000);
+    for (int counter : {1, 2}) {
+        now += 100;
+        // Mode 3 and a count of 60 would show in these values if counter 0 took them.
+        program(0x36, 60, counter);
+        EXPECT_EQ(pit.divisor(), 1000u) << "counter " << counter;
+        EXPECT_EQ(pit.mode(), 2) << "counter " << counter;
+        EXPECT_EQ(pit.next_edge(), 1000u) << "counter " << counter;
+    }
+    EXPECT_EQ(edges(2), (std::vector<uint64_t>{1000, 2000}));
 }
 
 TEST_F(PitTest, CountReadsDownFromTheDivisor)
@@ -105,6 +125,23 @@
     }
 }
 
+TEST_F(PitTest, EachCounterLatchesItsOwnCount)
+{
+    for (int counter : {0, 1, 2})
+        program(0x34, static_cast<uint16_t>(1000 * (counter + 1)), counter);
+    for (int counter : {0, 1, 2}) {
+        now += 100;
+        ports.out8(0x43, static_cast<uint8_t>(counter << 6)); // latch this counter
+    }
+    now = 700;
+    // Latched at 100, 200 and 300: 1000 - 100 = 900 (0384h), 2000 - 200 and 3000 - 300. The reads
+    // of counters 2 and 1 fall between the two bytes of counter 0.
+    EXPECT_EQ(ports.in8(0x40), 0x84);
+    EXPECT_EQ(read_count(2), 2700);
+    EXPECT_EQ(read_count(1), 1800);
+    EXPECT_EQ(ports.in8(0x40), 0x03);
+}
+
 TEST_F(PitTest, Mode0FiresOnce)
 {
     now = 10;
@@ -122,6 +159,19 @@
     ports.out8(0x43, 0xC2); // read-back count and status of counter 0
     EXPECT_EQ(ports.in8(0x40), 0x34);
     EXPECT_EQ(read_count(), 750);
+}
+
+TEST_F(PitTest, ReadBackLatchesOnlyTheSelectedCounters)
+{
+    for (int counter : {0, 1, 2})
+        program(0x34, static_cast<uint16_t>(1000 * (counter + 1)), counter);
+    now = 250;
+    ports.out8(0x43, 0xDC); // read-back count, no status, of counters 1 and 2
+    now = 400;
+    EXPECT_EQ(read_count(1), 1750);
+    EXPECT_EQ(read_count(2), 2750);
+    // Counter 0 was not selected and reads its running count, 1000 - 400.
+    EXPECT_EQ(read_count(0), 600);
 }
 
 TEST_F(PitTest, LowByteOnlyAccessAndBcdCounts)
